Three waits in the simulated library work by sleeping and checking again. The realtime thread in manual mode wakes every 5 ms, so closing a handler can stall that long. A held glove frame and `SimGlove::wait_delivered` both check every millisecond. This adds delay to tests and wakes idle threads for nothing.

These waits should end as soon as the state they wait for changes, and use no CPU time until then. Return values, timeouts and the held-frame count should keep their meaning. A delivery wait may follow just the stream that was active when it began.

The manual-mode branch of `run_realtime` is the clearest case. When `realtime_auto` is false, the thread sleeps for 5 ms, resets `next` and goes round again. Only the loop condition looks at `rt_stop`, so a stop request is noticed after the current sleep ends. `shutdown` stores `rt_stop` and joins the thread straight away, which means that the closing thread waits for the rest of that sleep.

Take a handler that is closed 1 ms into such a sleep. Under the present lines the join returns about 4 ms later, although the thread has no work to finish. With a proper wakeup, the store of `rt_stop` ends the wait, the loop condition sees the flag, and the join takes only as long as a thread switch. The same applies to a switch to automatic mode, which the present comment says takes effect within about 5 ms.

The glove side has two more loops of this kind. A held frame spins on `hold_glove_delivery` with a 1 ms sleep. `wait_delivered` takes the device's lock, asks `idle()`, releases the lock and sleeps for 1 ms. If a callback finishes 0.2 ms after one of those checks, the caller still waits about another 0.8 ms, and a test that emits and waits many times pays this again and again.

For the flags I want one mutex and one condition variable in `Bus`. The realtime thread has to wait for either of two things, `realtime_auto` becoming true or its own `rt_stop`. `std::atomic::wait` would be enough for the held frame, but it watches a single atomic, so it cannot express that pair. A shared condition variable with a predicate covers both waits with the same mechanism, and a spurious or unrelated wakeup only causes another test.

The flags stay atomic, because plain reads such as the test at the top of the manual-mode branch should remain lock-free. The store, however, has to happen under the mutex that the waiter holds while it tests its predicate. Otherwise a thread could read the old value, the setter could store and notify, and the thread could then go to sleep after the only notification. `set_flag` therefore stores under `flag_mu` and notifies afterwards, and `wait_flags` tests under the same mutex.

I considered reusing the bus's existing `mu` for this, but that lock protects the device lists and the log, and the flags are deliberately readable without it. A separate `flag_mu` keeps the two jobs apart. `reset` holds `mu` while it changes the flags, so `mu` comes before `flag_mu` there. The waiting side never takes `mu` inside its predicate, so the reverse order does not arise from these waits.

A held frame waits while the stream's lock is released, so `emit` can go on queuing as it does now. `held_glove_deliveries` is still raised before the wait and lowered after it. That order matters, because the glove tests switch holding on and then loop until the count is no longer zero. A stop request must not release a held frame either, so the predicate looks at `hold_glove_delivery` alone.

Delivery needs its own signal, which belongs in `Stream`, since that is where `frames` and `busy` live. I don't want waiters for delivery to share `cv` with the streaming thread. `push` wakes a single thread with `notify_one`, and if that were a caller of `wait_delivered`, the new frame could sit in the queue with nobody to take it. A second condition variable, `drained`, avoids this without turning every push into a broadcast.

The streaming thread signals `drained` when it has cleared `busy` and the queue is empty. Both facts are established under the stream's lock, so a waiter cannot see a half-finished state. If two frames are queued and the first callback returns, the queue still holds one frame and no signal is sent. After the second callback the queue is empty, `busy` is false, and the waiter returns true. This is the same condition that `idle()` computes today, so `idle()` has no job left once the predicate moves into the stream.

`wait_delivered` must not hold the device's lock while it sleeps, because `emit` and the stop path need it. It can take a copy of the shared `stream` pointer under that lock and then wait on the copy. The reference keeps the mutex and condition variable alive even if the glove is destroyed meanwhile. One small difference follows: the wait stays with the stream it found at the start, whereas the present loop reads `streaming_` afresh on each pass and would move on to a stream registered later.

Today the wait also returns true once `streaming_` is null. A waiter that is already asleep has to keep that outcome, so its predicate accepts `stop` as well as an empty, idle queue, and `stop_thread` must notify `drained` next to `cv`. The notification comes before the join, so a caller does not stay blocked behind a held frame that the join itself is waiting for. In the unsynchronised mode, where the thread is detached, the waiter keeps the old stream, whose `stop` flag stays set.

Sharing the stream with waiters makes two unlocked accesses unsafe. After the join, `stop_thread` clears `frames` on the grounds that the streaming thread has ended, but a waiter that was just woken may be testing `frames` at that moment. Likewise `start_streaming` resets `stop` without a lock before it creates the thread, and a waiter from the previous run may still be reading it. Both need the stream's mutex now. `callback` does not, because no waiter touches it.

The timeout keeps its meaning. With a zero timeout and an idle stream, the present loop checks the state first and returns true, and `wait_for` with a predicate does the same. With a zero timeout and one frame held, the present loop returns false once the clock has passed the deadline, possibly after one 1 ms sleep. The new wait tests the predicate, finds the deadline reached and returns false without that extra sleep.

A test should pin down the outcomes rather than exact durations, since scheduling varies between machines. Useful cases are a held frame that makes a short wait return false and a release that makes a longer one return true, and a wait that is in progress when streaming stops. Closing a handler in manual mode and switching that mode to automatic deserve a case each, with generous time limits. A run under a thread sanitizer would be the best check on the two accesses that now need the lock.

@@ -38,6 +38,30 @@
     // Glove frames wait before their callback while set; `held` counts the waiting ones.
     std::atomic<bool> hold_glove_delivery{false};
     std::atomic<int> held_glove_deliveries{0};
+
+    // Threads that pause until a flag changes sleep on flag_cv. flag_mu covers the change and the
+    // waiter's last test before it sleeps, so no wakeup is lost; plain reads of the flags still
+    // need no lock. Where the two nest, mu comes before flag_mu.
+    std::mutex flag_mu;
+    std::condition_variable flag_cv;
+
+    // Sets realtime_auto, hold_glove_delivery or a handler's rt_stop, and wakes the paused threads
+    // so that each tests its own condition again.
+    void set_flag(std::atomic<bool>& flag, bool on) {
+        {
+            std::lock_guard l(flag_mu);
+            flag.store(on);
+        }
+        flag_cv.notify_all();
+    }
+
+    // Blocks without a time limit until ready() is true. It runs under flag_mu and may depend only
+    // on flags that are changed through set_flag; a change made any other way wakes nobody.
+    template <class Ready>
+    void wait_flags(Ready ready) {
+        std::unique_lock l(flag_mu);
+        flag_cv.wait(l, ready);
+    }
 };
 
 // Never destroyed: library threads may still log while static destructors run.
@@ -256,10 +280,11 @@
         using clock = std::chrono::steady_clock;
         auto next = clock::now();
         while (!rt_stop.load()) {
-            // In manual mode the thread only polls the flag, so a switch to automatic takes effect
-            // within about 5 ms. Resetting next keeps the idle time from counting as missed ticks.
+            // In manual mode the thread sleeps until the switch to automatic or until shutdown()
+            // sets rt_stop, which the loop condition then sees. Resetting next keeps the idle time
+            // from counting as missed ticks.
             if (!bus().realtime_auto.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                bus().wait_flags([&] { return rt_stop.load() || bus().realtime_auto.load(); });
                 next = clock::now();
                 continue;
             }
@@ -277,7 +302,9 @@
     // controller. Neither join may happen while the caller holds the hand's lock, because both
     // threads need it to finish their work.
     void shutdown() {
-        rt_stop.store(true);
+        // Through the bus, because in manual mode the thread sleeps there and a plain store would
+        // not wake it.
+        bus().set_flag(rt_stop, true);
         if (rt_thread.joinable()) rt_thread.join();
         {
             std::lock_guard l(qmu);
@@ -668,6 +695,16 @@
         bool busy = false;  // a callback is running
         bool stop = false;
         FrameCallback callback;
+        // Signalled when the last queued frame has been through the callback, and on stop. It is
+        // separate from cv because push() wakes one thread only, which must be the streaming one.
+        std::condition_variable drained;
+
+        // Returns true once no frame is queued or in its callback, or once the stream is stopped;
+        // false if neither happens within the timeout.
+        bool wait_drained(std::chrono::milliseconds timeout) {
+            std::unique_lock l(mu);
+            return drained.wait_for(l, timeout, [&] { return stop || (frames.empty() && !busy); });
+        }
     };
     std::shared_ptr<Stream> stream = std::make_shared<Stream>();
     std::thread thread;
@@ -682,8 +719,8 @@
             if (s->stop) return;
             Frame f = s->frames.front();
             s->frames.pop_front();
-            // Set under the same lock as the pop, so idle() cannot report true between taking the
-            // frame and finishing its callback.
+            // Set under the same lock as the pop, so wait_drained() cannot see an idle stream
+            // between taking the frame and finishing its callback.
             s->busy = true;
             l.unlock();
             if (bus().hold_glove_delivery.load()) {
@@ -691,17 +728,14 @@
                 // stop was requested. In synchronised mode stop_thread() therefore waits until the
                 // hold is lifted.
                 bus().held_glove_deliveries.fetch_add(1);
-                while (bus().hold_glove_delivery.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                bus().wait_flags([] { return !bus().hold_glove_delivery.load(); });
                 bus().held_glove_deliveries.fetch_sub(1);
             }
             s->callback(f);
             l.lock();
             s->busy = false;
-        }
-    }
-    bool idle() {
-        std::lock_guard l(stream->mu);
-        return stream->frames.empty() && !stream->busy;
+            if (s->frames.empty()) s->drained.notify_all();
+        }
     }
     void push(const Frame& f) {
         {
@@ -719,6 +753,9 @@
             s->stop = true;
         }
         s->cv.notify_all();
+        // Before the join, so a delivery wait does not stay blocked behind a frame that the join
+        // is waiting for.
+        s->drained.notify_all();
         if (thread.joinable()) {
             if (bus().synchronised.load()) {
                 thread.join();
@@ -731,8 +768,13 @@
                 return;
             }
         }
-        // No lock is needed here, because the streaming thread has ended or was never started.
-        s->frames.clear();
+        // The streaming thread has ended or was never started, but a delivery wait woken by the
+        // stop may still be testing the queue. Nothing else uses the callback any more, so that
+        // needs no lock.
+        {
+            std::lock_guard l(s->mu);
+            s->frames.clear();
+        }
         s->callback = nullptr;
     }
     // Copies the fault under the device's lock and raises it after the lock is released.
@@ -814,10 +856,14 @@
     }
     if (fault.kind != sim::GloveFault::None) fault.raise();
     if (impl_->thread.joinable()) throw std::logic_error("tactile glove already streaming");
-    // Callback and stop flag are set before the thread exists, so it sees both without locking.
-    // The flag may still be set from an earlier stop.
+    // Callback and stop flag are set before the thread exists, so it sees both from its start.
+    // The flag may still be set from an earlier stop, and a delivery wait from that earlier run
+    // may still be reading it, hence the lock.
     impl_->stream->callback = std::move(callback);
-    impl_->stream->stop = false;
+    {
+        std::lock_guard l(impl_->stream->mu);
+        impl_->stream->stop = false;
+    }
     impl_->thread = std::thread([s = impl_->stream] { Impl::run(s); });
     std::lock_guard l(impl_->dev->mu_);
     // Registered last: frames emitted before this point are dropped.
@@ -880,19 +926,18 @@
     streaming_->push(frame);
 }
 
-// Polls every millisecond and releases the lock between checks so that emit() and stop can
-// proceed. Also returns true when nothing is streaming. The state is checked before the deadline,
-// so even a zero timeout gets one look.
+// Sleeps on the stream that is active now, without the device's lock, so that emit() and stop can
+// proceed. The copied reference keeps the stream alive even if the glove is destroyed during the
+// wait. Also returns true when nothing is streaming or when the stream is stopped meanwhile. The
+// state is checked before the deadline, so even a zero timeout gets one look.
 bool sim::SimGlove::wait_delivered(std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            std::lock_guard l(mu_);
-            if (!streaming_ || streaming_->idle()) return true;
-        }
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::shared_ptr<tactile::Glove::Impl::Stream> stream;
+    {
+        std::lock_guard l(mu_);
+        if (!streaming_) return true;
+        stream = streaming_->stream;
+    }
+    return stream->wait_drained(timeout);
 }
 
 bool sim::SimGlove::streaming() const {
@@ -916,11 +961,11 @@
     b.hands.clear();
     b.gloves.clear();
     b.log.clear();
-    b.realtime_auto.store(false);
+    b.set_flag(b.realtime_auto, false);
     b.synchronised.store(true);
     // Frames being held go on to their callbacks, and each waiting thread lowers the held count
     // itself, so the count is not reset here.
-    b.hold_glove_delivery.store(false);
+    b.set_flag(b.hold_glove_delivery, false);
 }
 
 std::shared_ptr<sim::SimHand> sim::add_hand(HandConfig cfg) {
@@ -967,9 +1012,10 @@
     return out;
 }
 
-void sim::set_realtime_auto(bool on) { bus().realtime_auto.store(on); }
+void sim::set_realtime_auto(bool on) { bus().set_flag(bus().realtime_auto, on); }
+// A plain store is enough here: no thread sleeps until this flag changes.
 void sim::set_synchronised(bool on) { bus().synchronised.store(on); }
-void sim::set_glove_delivery_held(bool on) { bus().hold_glove_delivery.store(on); }
+void sim::set_glove_delivery_held(bool on) { bus().set_flag(bus().hold_glove_delivery, on); }
 int sim::held_glove_deliveries() { return bus().held_glove_deliveries.load(); }
 
 std::vector<sim::LogRecord> sim::log_records() {
